The decode-order test tries a missing UP only as a JPEG, and its other unreadable UP files hold unrelated text. Also cover a missing DNG, and empty files and files cut off inside their header in both formats, since interrupted copies leave such files and DOWN must stay unopened.

The table lists UP files that fail at their start and states, through down_opened, whether the DOWN file may be opened. The entries at the top are a missing JPEG, an unsupported extension, and the same text stored once as text.jpg and once as text.dng. That text has no valid signature, so a check of the first few bytes is enough to reject it. A file that starts correctly and stops before giving its size is a different input, and so is a file of zero bytes. The missing path is also tried only with the .jpg extension, although the kind of source is chosen by extension.

I extend this table rather than write another test, because the loop needs the same things for the new inputs: the error of decoding UP alone, and a watch on DOWN. Each new entry expects down_opened to be false. The program's quick look, source_header_reads, is documented as requiring a header that gives a size, and run_export probably consults it before it starts on DOWN. An empty file or a bare signature gives no size.

The truncated inputs come from real fixtures, so their first bytes are right. For the JPEG I keep 16 bytes: the fixture starts with SOI and an Exif segment, and 16 bytes end inside that segment, ahead of any frame header. For the DNG I keep 8 bytes, which is exactly the TIFF header, so the offset to the first IFD points past the end of the file. With start.jpg or start.dng as UP, the signature matches but no width or height can be read, and the expected value is false. A quick look that trusted the signature alone would pass the present text.jpg entry and fail on start.jpg.

I leave out a DNG cut after its IFDs, because how the raw decoder treats missing pixel data would still have to be checked. The two missing paths need no file, while the empty and truncated ones are written beside the existing fixtures before the loop runs. The existing entries keep their expectations.

@@ -164,6 +164,11 @@
     };
     const Case cases[] = {
         {"missing UP", dir.file("missing.jpg"), false},
+        {"missing UP, a DNG", dir.file("missing.dng"), false},
+        {"empty JPEG UP", dir.file("empty.jpg"), false},
+        {"empty DNG UP", dir.file("empty.dng"), false},
+        {"JPEG UP cut inside its header", dir.file("start.jpg"), false},
+        {"DNG UP cut inside its header", dir.file("start.dng"), false},
         {"unsupported UP", dir.file("UP.gif"), false},
         {"UP that is no JPEG", dir.file("text.jpg"), false},
         {"UP that is no DNG", dir.file("text.dng"), false},
@@ -173,6 +178,16 @@
     ASSERT_TRUE(write_file_bytes(dir.file("text.jpg"), not_image));
     ASSERT_TRUE(write_file_bytes(dir.file("text.dng"), not_image));
     ASSERT_TRUE(write_file_bytes(dir.file("cut.jpg"), cut));
+    ASSERT_TRUE(write_file_bytes(dir.file("empty.jpg"), {}));
+    ASSERT_TRUE(write_file_bytes(dir.file("empty.dng"), {}));
+    // Right signatures, but no size yet: the JPEG ends inside its Exif segment, the DNG after
+    // the 8 bytes of its TIFF header, before the first IFD.
+    const std::vector<uint8_t> dng =
+        build_fixture_dng(flat_dng_fixture(64, 64, 9000, 12000, 15000)).value();
+    const std::vector<uint8_t> jpeg_start(jpeg.begin(), jpeg.begin() + 16);
+    const std::vector<uint8_t> dng_start(dng.begin(), dng.begin() + 8);
+    ASSERT_TRUE(write_file_bytes(dir.file("start.jpg"), jpeg_start));
+    ASSERT_TRUE(write_file_bytes(dir.file("start.dng"), dng_start));
     ExportRequest request;
     request.destination = dir.file("pano.jpg");
     request.format = OutputFormat::Jpg;
